The grid grouping tests spell out the same steps by hand in several places. Both mouse drags, a header into the group-by box and a chip back onto the header, repeat one press, move, move, release sequence. The footer checks repeat the pair of setting a summary on a column and then reading its footer text. The repetition hides what differs between the cases. Each sequence should be stated once, with every present expectation kept. When the footer test puts both columns back to sums, it should also check the footer texts, which it currently does not.

Two sequences are written out longhand in this test class. The first is the mouse drag. dragHeaderToGroupBox presses the left button on the header's viewport, moves a little, moves to the target and releases there. The test that drags the chip back onto the header performs the same four QTest calls on the group-by box. Only the widget, the starting point, the size of the first move and the target differ, but a reader has to compare eight calls to see that.

The second sequence is the footer check. footerAndGroupSums calls setSummary on a column and then compares footerText of the same column, again and again for Sum, Count, Average, Max and Min. The masked-cell test does the same with the kind from its data row. The column is named twice in each pair, so a slip that sets one column and reads the other is easy to make and hard to notice, because both amount and count are in scope.

For the drag I want one static function that takes the widget, the start, the first step and the end. The step has to remain a parameter, because the two gestures really differ there: the header goes up by QPoint(0, -20), towards the box, while the chip goes by QPoint(10, 10). The short first move is probably what takes the pointer past the drag threshold, so I do not want to fold the two values into one and risk changing what the widgets receive.

With a header point of (150, 12), the present code presses at (150, 12), moves to (150, -8), moves to the target and releases there. The shared function gets the same start and the step (0, -20), and so sends the same four events in the same order. With a chip centre of (40, 15), both forms press at (40, 15) and make the first move to (50, 25). The widget type fits both callers, since the header's viewport and the box are both handled as QWidget pointers.

For the footer I want a function that sets the summary kind and returns the footer text, rather than one that does the comparison itself. QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line and let the test run on after a failure. When the text is returned, the comparison stays in the test, and a failure still points at the exact case.

A table of column, kind and text walked by a loop would also remove the repetition, but it has the same drawback: every failure would report one line. The Average case for amount also needs an additional comparison on the proxy's summaryValue, which does not fit such a table. QCOMPARE passes its arguments to a comparison function, so a call with the side effect of setting the summary runs once per check.

One ordering detail needs care. At present the test sets Sum on amount and Count on count before it reads either footer. With the new form, amount is set and read first, then count. That means the "3.525,85" check at the start no longer runs while count has a summary too. The end of the block makes up for this: the two setSummary calls that put both columns back to Sum become checks as well. At that point count still carries Average when amount is read, so a sum beside another summarised column is still covered.

Those last two checks also pin something the test leaves open now, namely that a column returns to its earlier total after other kinds were shown. The expected texts follow from checks already in the same block: amount gives "3.525,85" under Sum and count gives "13". After Min shows "0,10" for amount, setting Sum must give "3.525,85" again, and a stale result would show at once. The grouping part that follows still starts with both columns on Sum.

For the Average of amount, the footer text "587,64" is now compared before the value 587.6417, because the call that sets the kind also reads the text. Both comparisons stay, and so does the comment about fixed-point money, which explains both numbers. In the masked-cell test the data row's kind goes through the same function, and the expected footer, the mask or the count, is compared as before.

Nothing outside the test class has to change. StdGridView already offers setSummary and footerText with the types I need, and no new include is required. The new functions belong among the private helpers, before the slots, so Qt Test does not take them for test functions. What has to hold afterwards is simple: the same gestures reach the same widgets, and every footer expectation is still compared in the test that owns it.

@@ -25,17 +25,21 @@
         QHeaderView* h = fx->grid->header();
         return {h->sectionViewportPosition(c->section()) + h->sectionSize(c->section()) / 2, h->height() / 2};
     }
+    // Drags with the left button from one point of a widget to another (which may lie outside
+    // it): first a short move by step, then on to the target.
+    static void drag(QWidget* w, const QPoint& from, const QPoint& step, const QPoint& to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + step);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
     // Drags a header up into the group-by box, as the mouse does.
     void dragHeaderToGroupBox(const char* field) {
         QHeaderView* h = fx->grid->header();
         QWidget* box = fx->grid->groupByBox();
-        QPoint from = headerPoint(field);
         QPoint target =
             h->viewport()->mapFrom(fx->grid.get(), box->geometry().center() + QPoint(box->width() / 3, 0));
-        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(h->viewport(), from + QPoint(0, -20));
-        QTest::mouseMove(h->viewport(), target);
-        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, target);
+        drag(h->viewport(), headerPoint(field), QPoint(0, -20), target);
     }
     // The outermost group rows, or every row when nothing is grouped.
     QStringList topRows() const {
@@ -55,6 +59,11 @@
         for (const QModelIndex& r : fx->rowsUnder(fx->topGroup(group)))
             if (p->rowKind(r) == GridProxyModel::DataRow) out << r.siblingAtColumn(section).data().toString();
         return out;
+    }
+    // Gives a column this summary; the text its footer then shows.
+    QString footerWith(StdGridColumn* column, GridSummaryKind kind) {
+        fx->grid->setSummary(column, kind);
+        return fx->grid->footerText(column);
     }
     // The nearest group row of a level above a row.
     QModelIndex groupAbove(const QModelIndex& row, int level) const {
@@ -106,10 +115,7 @@
         QWidget* box = fx->grid->groupByBox();
         QRect chip = fx->grid->groupByBox()->chipRect(0);
         QPoint onHeader = box->mapFrom(fx->grid.get(), fx->grid->header()->geometry().center());
-        QTest::mousePress(box, Qt::LeftButton, {}, chip.center());
-        QTest::mouseMove(box, chip.center() + QPoint(10, 10));
-        QTest::mouseMove(box, onHeader);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, onHeader);
+        drag(box, chip.center(), QPoint(10, 10), onHeader);
         QCOMPARE(fx->grid->groupedColumns().size(), 1);
         QVERIFY(!fx->grid->header()->isSectionHidden(text->section()));
         QCOMPARE(topRows().size(), 3); // by KNO: 1, 2, 3
@@ -123,24 +129,18 @@
     void footerAndGroupSums() {
         StdGridColumn* amount = fx->grid->columnByFieldName("TUTAR");
         StdGridColumn* count = fx->grid->columnByFieldName("ADET");
-        fx->grid->setSummary(amount, GridSummaryKind::Sum);
-        fx->grid->setSummary(count, GridSummaryKind::Count);
-        QCOMPARE(fx->grid->footerText(amount), QString("3.525,85"));
-        QCOMPARE(fx->grid->footerText(count), QString("6"));
-        fx->grid->setSummary(count, GridSummaryKind::Sum);
-        QCOMPARE(fx->grid->footerText(count), QString("13"));
-        fx->grid->setSummary(count, GridSummaryKind::Average);
-        QCOMPARE(fx->grid->footerText(count), QString("2,16666666666667"));
-        fx->grid->setSummary(amount, GridSummaryKind::Average);
+        QCOMPARE(footerWith(amount, GridSummaryKind::Sum), QString("3.525,85"));
+        QCOMPARE(footerWith(count, GridSummaryKind::Count), QString("6"));
+        QCOMPARE(footerWith(count, GridSummaryKind::Sum), QString("13"));
+        QCOMPARE(footerWith(count, GridSummaryKind::Average), QString("2,16666666666667"));
         // Money in fixed point: 3525.85 / 6 = 587.641666..., rounded half away from zero.
+        QCOMPARE(footerWith(amount, GridSummaryKind::Average), QString("587,64"));
         QCOMPARE(fx->grid->proxy()->summaryValue(QModelIndex(), amount->section()).toDouble(), 587.6417);
-        QCOMPARE(fx->grid->footerText(amount), QString("587,64"));
-        fx->grid->setSummary(amount, GridSummaryKind::Max);
-        QCOMPARE(fx->grid->footerText(amount), QString("1.250,10"));
-        fx->grid->setSummary(amount, GridSummaryKind::Min);
-        QCOMPARE(fx->grid->footerText(amount), QString("0,10"));
-        fx->grid->setSummary(amount, GridSummaryKind::Sum);
-        fx->grid->setSummary(count, GridSummaryKind::Sum);
+        QCOMPARE(footerWith(amount, GridSummaryKind::Max), QString("1.250,10"));
+        QCOMPARE(footerWith(amount, GridSummaryKind::Min), QString("0,10"));
+        // Back to sums, the footers show the first totals again.
+        QCOMPARE(footerWith(amount, GridSummaryKind::Sum), QString("3.525,85"));
+        QCOMPARE(footerWith(count, GridSummaryKind::Sum), QString("13"));
 
         fx->grid->setGroupFootersVisible(true);
         fx->grid->groupByColumn(fx->grid->columnByFieldName("ACIKLAMA"));
@@ -201,8 +201,7 @@
                     model->valueAt(r, fx->ds->FieldByName("TUTAR")), true);
         QVERIFY(!secrets.isEmpty());
         StdGridColumn* amount = fx->grid->columnByFieldName("TUTAR");
-        fx->grid->setSummary(amount, GridSummaryKind(kind));
-        QCOMPARE(fx->grid->footerText(amount), footer);
+        QCOMPARE(footerWith(amount, GridSummaryKind(kind)), footer);
 
         fx->grid->groupByColumn(amount);
         const QStringList groups = topRows();
